The close tests check that closing the window asks only about unsaved looks, but they never reach the question by way of undo, redo or an earlier Save As. A user who undoes a look has nothing left to lose and should not be asked. One who redoes it, or who saves a look and then picks another film, does have unsaved work and should be asked. A regression in any of these would either nag the user or silently discard a look. Please cover these three situations in the tests for the question before closing.

The test data for the question before closing is driven by a column called before, and its comment lists five values: "import", "film", "film, no wait", "film, restore" and "film, other photo". The only way any of them takes back a look is the restore button. None of them uses the Edit menu, and none closes the window after a Save As has finished and the look has changed again. Those are ordinary things to do just before quitting, and each one decides whether the question is right.

The rule behind the question belongs to the edit session. A session counts as unsaved work when its look changes the picture and that look has not been written to a file. Undo and restore are separate operations there, so the row "restored to the original, no question" says nothing certain about undo. The session also remembers which look was last saved, so a mistake that treats a photo as saved for good after its first file would pass the present rows.

I extend the existing data table instead of writing separate test functions. The body already makes the ModalScript, answers the question, and checks the result of close(), the unexpected dialogs and the window's visibility. A new row only has to say how the photo gets into its state, which button is pressed and whether the window closes. Separate functions would repeat all of that for a difference of a few statements.

Two rows need only the menu. For "film, undo" I trigger IDS_UNDO and check that colorProfileCombo is back at Original, so that a menu item that does nothing fails at that point and not later at an unexplained question. For "film, undo, redo" I trigger IDS_UNDO and then IDS_REDO, and check that the combo shows BlackAndWhite again. Going through the menu items, and not through the frame's own undo() and redo(), fits a test that drives the window as a user would.

The third row, "film, save, other film", needs a finished save first. I put that into a helper, saveAndWait, next to importAndFilm. It answers the file dialog with a name in the temporary folder, expects save() to return 1, and then waits. The wait matters because save() returns while the file is still being written, and the look counts as saved only once that has ended. If the film changed too early, the row would no longer describe a saved look followed by a new one, and close() might show a progress dialog that the row's script does not expect. So the helper waits up to 60000 ms until isSaving() is false and unsavedSessions() is empty, and then checks that the .png exists.

The helper has a ModalScript of its own, which goes out of scope when the helper returns. That keeps its file dialog step apart from the script that the test makes afterwards for the close question, so the two cannot answer each other's dialogs. The file name is a parameter, because a second save under the same name would probably bring up an overwrite confirmation. Only one row saves at the moment, so there is no collision.

Two examples show the difference. Today, with before set to "film, undo", no branch matches: the photo keeps its BlackAndWhite look, so an empty answer and an expected close of true would meet a question that nobody answers. With the new branch the look is Original again, no dialog is expected and close() returns true. With "film, save, other film", the present lines would leave a BlackAndWhite look that was never saved. With the new branch, BlackAndWhite is on disk, ColorPositive is the look on show, and IDS_CANCEL makes close() return false with the window still visible.

I considered a further row that undoes the new film and so returns to the saved look. The session probably treats that as saved, but the exact comparison still has to be checked, so I leave it out and do not pin an assumption. The comment that lists the values of before has to name the three new ones, since it is meant to list every value the column takes. The rows already in the table keep their values and expectations.

@@ -106,6 +106,9 @@
     // Imports photo and sets the film combo to BlackAndWhite. Unless told otherwise, it waits
     // until the engine reports a processed result.
     void importAndFilm(bool waitForTheResult = true);
+    // Saves what is on show as name.png in the temporary folder, and waits until the file is
+    // written and no look counts as unsaved.
+    void saveAndWait(const QString &name);
     // Finds the combo by object name under the film module of the adjusting panel, or returns
     // null.
     QComboBox *panelCombo(const char *name) const
@@ -250,10 +253,29 @@
     QVERIFY(editing->hasResult());
 }
 
+void tst_MainWindow::saveAndWait(const QString &name)
+{
+    IQEditingFrame *editing = window->editingFrame();
+    // This script ends with the function, so it never meets the dialogs of the caller's own.
+    ModalScript script;
+    script.then<QFileDialog>([this, &name](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        chooseFilterAndType(dialog, 0, name);
+        acceptDialog(dialog);
+    });
+    QCOMPARE(editing->save(), 1);
+    QVERIFY(script.allStepsRan());
+    // save() returns before the file is written; the look counts as saved only afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(!editing->isSaving() && editing->unsavedSessions().isEmpty(), 60000);
+    QCOMPARE(script.unexpectedDialogs(), QStringList());
+    QVERIFY(QFile::exists(dir.filePath(name + QStringLiteral(".png"))));
+}
+
 void tst_MainWindow::closeAsksOnlyAboutUnsavedWork_data()
 {
-    // Values of before are "import", "film", "film, no wait", "film, restore" and "film, other
-    // photo". answer is the untranslated text of the button to click.
+    // Values of before are "import", "film", "film, no wait", "film, restore", "film, undo",
+    // "film, undo, redo", "film, save, other film" and "film, other photo". answer is the
+    // untranslated text of the button to click.
     QTest::addColumn<QString>("before"); // what is done before closing
     QTest::addColumn<QString>("answer"); // empty: no question expected
     QTest::addColumn<bool>("closes");
@@ -269,6 +291,12 @@
     QTest::newRow("a look whose run is still going") << "film, no wait"
                                                      << "IDS_CANCEL" << false;
     QTest::newRow("restored to the original, no question") << "film, restore" << QString() << true;
+    QTest::newRow("an undone look, no question") << "film, undo" << QString() << true;
+    QTest::newRow("a redone look is asked about") << "film, undo, redo"
+                                                  << "IDS_CANCEL" << false;
+    // The file holds the first look only: the one chosen after it is unsaved work.
+    QTest::newRow("a look chosen after a save is asked about") << "film, save, other film"
+                                                               << "IDS_CANCEL" << false;
     QTest::newRow("another photo's look is asked about") << "film, other photo"
                                                          << "IDS_CANCEL" << false;
 }
@@ -290,6 +318,16 @@
         QTest::mouseClick(
             editing->adjustingPanel()->filmModule()->findChild<QPushButton *>("restoreButton"),
             Qt::LeftButton);
+    } else if (before == QLatin1String("film, undo")) {
+        menuItem(*window, "IDS_UNDO")->trigger();
+        QCOMPARE(panelCombo("colorProfileCombo")->currentIndex(), int(Original));
+    } else if (before == QLatin1String("film, undo, redo")) {
+        menuItem(*window, "IDS_UNDO")->trigger();
+        menuItem(*window, "IDS_REDO")->trigger();
+        QCOMPARE(panelCombo("colorProfileCombo")->currentIndex(), int(BlackAndWhite));
+    } else if (before == QLatin1String("film, save, other film")) {
+        saveAndWait(QStringLiteral("saved-before-another-film"));
+        panelCombo("colorProfileCombo")->setCurrentIndex(ColorPositive);
     } else if (before == QLatin1String("film, other photo")) {
         // The second photo is imported and shown, so the unsaved look belongs to the photo that is
         // not on show.
